On days when the local clocks change, the download-by-time dialog misjudges what the operator picks. When the clocks go back, 00:00:00 to 23:59:59 of that day is refused as 24 hours or longer. A start inside the skipped hour can be refused as not before a later end. A time inside the repeated hour may mean either pass, so recordings can be missed. Order should follow what the pickers show, less than 24 hours on the pickers should be accepted, and the resulting moments should cover the whole chosen stretch. Ordinary days must behave as now.

CheckSpan turns the four pickers into two moments with LocalMoment and then does everything but the year comparison with those moments. The order test is from >= to, the length test is to - from >= kDaySeconds, and the same two values go out through start and end. That works as long as the local clock advances one second per elapsed second between the two picks. On the two days a year when the clocks change, it does not.

The clearest failure is the day the clocks go back. In Central European time on 28 October 2012, 03:00 becomes 02:00, so the day lasts 25 hours. If the operator picks 00:00:00 to 23:59:59, the difference to - from is 89999 seconds. That is not below 86400, so the answer is kDayOrLonger. The pickers show one second less than a day, which is accepted on ordinary days within one year, and the operator has no way to see why this one is refused.

The second failure is the hour that is skipped in spring. On 25 March 2012 the same zone jumps from 02:00 to 03:00, yet a time picker probably still lets 02:30 be set. LocalMoment leaves the daylight saving flag at -1 and lets mktime decide. If mktime carries 02:30 forward to 03:30, a start of 02:30 with an end of 03:15 satisfies from >= to and comes back as kStartNotBeforeEnd, although the screen shows the start before the end.

The third failure makes no noise. In October every time between 02:00 and 03:00 happens twice, and with the flag at -1 the choice between the two belongs to the C library. A start may land in the second pass and an end in the first. The span is then accepted, but up to an hour of recordings at either edge falls outside it. For a download, missing footage without any message is worse than a refusal.

The cause is the same in all three cases: two different quantities are treated as one. What the operator sees and reasons about is the reading of a clock, and what the query needs is a pair of moments. I want to compute both and use each where it belongs. The order comes from the clock readings, and the outputs are moments chosen so that they enclose everything between those readings.

For the clock reading I take the date and time fields and pass them to timegm, which counts seconds as if the clock were never changed. It normalises out-of-range fields much as mktime does, so unusual field values still carry over. The file already relies on localtime_r, so using another C library time function of the same kind brings in no new sort of dependency.

To go from a reading to moments, I look at how far the local clock is ahead of UTC one day before the reading and one day after it. Subtracting each lead gives two candidates. A candidate is real when the local clock actually shows the reading at that moment. If exactly one is real, the reading is unambiguous and that moment is used. If both are real, they either coincide, as on ordinary days, or they are the two passes of a repeated hour. If neither is real, the reading lies in the skipped hour and the candidates lie on either side of the jump.

I considered calling mktime twice, with the daylight saving flag forced to 0 and then to 1. That covers ordinary summer time, but it depends on how each library treats a flag that does not apply in the zone, and it misses changes of a zone's standard offset, where the flag stays the same. Comparing leads treats all of these alike. It does assume that no second change falls within roughly a day of the first, which seems a safe assumption for zones in practice.

The start takes the earlier candidate and the end takes the later one. For a start of 02:10 and an end of 02:50 on the October day, the result runs from the first 02:10 to the second 02:50, which is 6000 seconds and contains both passes. For 02:30 to 03:15 on the March day, it runs from 01:30 before the jump to 03:15 after it, which is 45 minutes. Fetching a little too much is the right direction of error here.

The length limit needs care. Using only the clock reading would repair the October day, but it would start refusing midnight to midnight on the March day, which is 82800 elapsed seconds and passes today. That span really is shorter than 24 hours, so refusing it would be a regression. I therefore test the smaller of the clock difference and the elapsed difference. The October day gives 86399 against 89999 and passes, while the March day gives 86400 against 82800 and still passes. On an ordinary day both numbers are equal and 86400 remains refused.

One consequence should be stated openly: an accepted span can now hold slightly more than 24 elapsed hours when the clocks go back inside it. The record search reads the two moments after OK and sends its query, and it should still be checked that nothing behind that query enforces a strict 86400 seconds. I note the possibility in the comment in OnOK, because that is where the values are stored.

There is also a detail about the time zone. mktime behaves as if it called tzset each time, while localtime_r is not required to. Once the moments no longer come from mktime, a changed zone setting could go unnoticed, so CheckSpan calls tzset itself before it reads the clock. This also keeps the function usable from a test that switches TZ between cases.

The order of the answers stays the same: start against end, then length, then the year comparison. Refusals still leave both outputs unwritten, and null pointers are still allowed. The old comment says that equal moments count as not before the end, and this has to speak of equal picks instead, since two equal picks in the repeated hour can now stand for two different moments. The include for LocalMoment goes, because nothing in these lines needs it any more.

A test should set a zone with summer time and pin the October whole day as kValid with end - start equal to 89999, the March midnight-to-midnight span as kValid with 82800, and the two short spans with 6000 and 2700 seconds. It should also check that reversed picks inside the changed hour give kStartNotBeforeEnd, and that exactly 24 hours on an ordinary day still gives kDayOrLonger. An ordinary span should give the same two moments as LocalMoment, which guards the common path.

@@ -4,22 +4,27 @@
  * read. OnOK reads the pickers and passes them to CheckSpan, which writes start_ and end_ when the
  * span is accepted; a refusal shows a translated text and leaves the dialog open. CheckSpan and
  * SpanCheckText use no window, so the rules can be exercised without a dialog.
+ *
+ * The pickers show a clock, the query needs moments, and the two part ways on the days the local
+ * clocks are changed: one hour is then shown twice or not at all. CheckSpan orders a span by what
+ * the pickers show and hands out moments that enclose all of it.
  */
 #include "client/playback/playbacktimedownloaddlg.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
 #include "client/shell/initlanguage.h"
 #include "platform/ui/dialogitems.h"
 #include "platform/ui/dialogtemplates.h"
-#include "platform/ui/localmoment.h"
 #include "ui/toolkit/messagedlg.h"
 #include "ui/toolkit/skincommon.h"
 
 namespace {
 
-// The limit is exclusive: a span of exactly 86400 seconds is already refused.
+// The limit is exclusive: a span of exactly 86400 seconds is already refused. CheckSpan says how a
+// span is measured when the clocks change inside it.
 constexpr int64_t kDaySeconds = 24 * 3600;
 const char* const kPrompt = "System Prompt";
 
@@ -37,6 +42,67 @@
     return s;
 }
 
+// The seconds since 1970 on a clock that is never changed, when it shows these fields. Good for
+// ordering and measuring what the pickers show, but not a moment. Fields out of range carry over,
+// as they do with mktime.
+int64_t ClockSeconds(std::tm fields)
+{
+    return static_cast<int64_t>(timegm(&fields));
+}
+
+// The same for the day of a date picker and the time of day of a time picker.
+int64_t ClockSeconds(const SYSTEMTIME& date, const SYSTEMTIME& time)
+{
+    std::tm t{};
+    t.tm_year = date.wYear - 1900;
+    t.tm_mon = date.wMonth - 1;
+    t.tm_mday = date.wDay;
+    t.tm_hour = time.wHour;
+    t.tm_min = time.wMinute;
+    t.tm_sec = time.wSecond;
+    return ClockSeconds(t);
+}
+
+// What the local clock shows at a moment, as ClockSeconds counts it.
+int64_t ClockAt(int64_t moment)
+{
+    const std::time_t at = static_cast<std::time_t>(moment);
+    std::tm t{};
+    localtime_r(&at, &t);
+    return ClockSeconds(t);
+}
+
+// How far the local clock is ahead of UTC at a moment, in seconds (negative west of Greenwich).
+int64_t ClockLeadAt(int64_t moment)
+{
+    return ClockAt(moment) - moment;
+}
+
+// The moments one clock reading can stand for; both are the same for nearly every reading.
+struct ClockMoments {
+    int64_t first;
+    int64_t last;
+};
+
+// A reading in the hour that is repeated when the clocks go back gives its two passes. One in the
+// hour that is skipped when they go forward gives a moment on each side of the jump: the reading
+// taken with the lead after the change, and with the lead before it.
+ClockMoments MomentsOf(int64_t shown)
+{
+    // No zone is a whole day away from UTC, so a day to either side of the reading, taken as UTC,
+    // lies before and after the local moment, and a change close to that moment falls in between.
+    const int64_t byOldLead = shown - ClockLeadAt(shown - kDaySeconds);
+    const int64_t byNewLead = shown - ClockLeadAt(shown + kDaySeconds);
+    const bool oldIsShown = ClockAt(byOldLead) == shown;
+    const bool newIsShown = ClockAt(byNewLead) == shown;
+    // A change is near, but the reading itself is on one side of it only.
+    if (oldIsShown != newIsShown) {
+        const int64_t only = oldIsShown ? byOldLead : byNewLead;
+        return {only, only};
+    }
+    return {std::min(byOldLead, byNewLead), std::max(byOldLead, byNewLead)};
+}
+
 }  // namespace
 
 namespace timedownload {
@@ -58,17 +124,27 @@
 }
 
 // The first failed check decides the answer, so a span that is both too long and across years
-// reports its length. Equal moments count as not before the end. 31 December 23:00 to 1 January
+// reports its length. Equal picks count as not before the end. 31 December 23:00 to 1 January
 // 01:00 is only two hours long, yet is refused because the years differ. On a refusal neither
 // output is written; either pointer may be null.
+//
+// When the clocks change inside the span, its length is the smaller of what the pickers show and
+// what really passes. So 00:00:00 to 23:59:59 is accepted on the day of 25 hours, and midnight to
+// midnight on the day of 23. A start or end in the repeated or the skipped hour is taken so that
+// the span grows: the earlier moment for the start, the later one for the end.
 SpanCheck CheckSpan(const SYSTEMTIME& startDate, const SYSTEMTIME& startTime, const SYSTEMTIME& endDate,
                     const SYSTEMTIME& endTime, int64_t* start, int64_t* end)
 {
-    const int64_t from = LocalMoment(startDate, startTime);
-    const int64_t to = LocalMoment(endDate, endTime);
-    if (from >= to)
+    // localtime_r need not notice a changed time zone by itself, as mktime does.
+    tzset();
+    const int64_t startShown = ClockSeconds(startDate, startTime);
+    const int64_t endShown = ClockSeconds(endDate, endTime);
+    if (startShown >= endShown)
         return SpanCheck::kStartNotBeforeEnd;
-    if (to - from >= kDaySeconds)
+    // The earliest start and the latest end keep the order that the pickers show.
+    const int64_t from = MomentsOf(startShown).first;
+    const int64_t to = MomentsOf(endShown).last;
+    if (std::min(endShown - startShown, to - from) >= kDaySeconds)
         return SpanCheck::kDayOrLonger;
     if (startDate.wYear != endDate.wYear)
         return SpanCheck::kAcrossYears;
@@ -185,7 +261,8 @@
     endDate_.GetTime(&endDate);
     endTime_.GetTime(&endTime);
     // start_ and end_ are passed directly: a refused attempt leaves their former values, and a
-    // later valid one overwrites both.
+    // later valid one overwrites both. When the clocks go back inside the span, the two can lie
+    // more than 24 hours apart.
     const timedownload::SpanCheck check =
         timedownload::CheckSpan(startDate, startTime, endDate, endTime, &start_, &end_);
     if (check != timedownload::SpanCheck::kValid) {
